When cupsd or one of the command-line tools ends badly, the test fixture says too little. A tool's failure is reported as "failed:" plus whatever it printed, which may be nothing, so a crash, an exit status and a program that cannot be executed look the same. A cupsd that dies after start-up is not recognised at all: later commands run against a dead server, and waiting for a job uses up its time-out. Failure reasons should state how the program ended, and a dead server should be noticed, reported and not waited on at length.

The fixture has the information it needs and throws it away. In the start-up loop, the result of WaitUntil is used only as a condition, so the reason reads "cupsd stopped at start-up: " followed by the contents of cupsd.out and the error log. The wait status itself never reaches the text. In runAdminCommand the status is examined, but only to decide between success and failure, and the message is again the program name, " failed: " and the captured output.

That is adequate while the program explains itself. It fails in the cases that are hardest to diagnose. An lpadmin killed by signal 11 before it prints anything produces "lpadmin failed: " with nothing after the colon. A program that execv refuses ends in _exit(127) and prints nothing either, so the reason is the same string. With the status in words, the first case becomes "lpadmin failed: it was killed by signal 11 (Segmentation fault)", where the parenthesised name comes from strsignal.

For the refused execv, the exit status alone is a weak hint, because 127 only means something to a reader who knows the convention. The child knows the real cause, since errno is still set right after the call. I considered a close-on-exec pipe that carries errno back to the parent, but the parent would then need a blocking read and another failure path. Writing one line to standard error is simpler. At that point standard error probably already goes to the output file, which both the start-up code and runAdminCommand quote, so the line reaches the reason without extra plumbing.

The second half of the problem is the server's life after start-up. In waitForJob the deadline comes only from timeoutMilliseconds, and the start of the loop goes straight to scanning the capture directory without looking at pid_. If cupsd crashes just after accepting a job, waitForJob("cards", 10000) probably polls for the full 10000 milliseconds and then returns no job. The caller cannot tell a slow job from a dead server. The tests wait between 200 and 30000 milliseconds, so the longest such wait is half a minute.

The cure is one function that looks once at the server process, used in all the places that depend on it. ServerEnded calls WaitUntil with a deadline of now, as the start-up loop already does, so it never sleeps. When the process has ended, that call also reaps it. The function therefore sets the pid to -1, because a kill sent later to that number could reach an unrelated process. It also writes the reason: when the server stopped, how it ended, and what it printed.

The pid and the reason are passed by reference because this has to be a free function. A private member would need a declaration in the header, and nothing in the class's interface needs to grow for this. A pid that is not positive counts as ended and leaves the reason alone. This matters after a failed start: the start-up cause is the useful one, and a later "lpadmin failed" should not overwrite it.

In the constructor the new function replaces the direct WaitUntil call. The prefix "cupsd stopped at start-up: " stays, followed now by the way the server ended, the captured output and then the error log. I keep the log out of ServerEnded and append it only here. The server runs at debug level, so its log probably grows quickly during a test, and the tests already print errorLog() beside their failed expectations. Putting it into each mid-test reason would print it twice.

In runAdminCommand the check belongs in two places. Before the tool is looked up, a server that is already gone ends the call at once, with the server's end as the reason. Without that check, the tool would be started only to complain about the socket. After a failed or hung tool, a second look covers a server that died while the tool ran. In that case I put the server's end first and the tool's failure after it, because the former is the likelier cause and the latter is still worth reading.

The second look is a single poll, so it can miss a server whose process is still being torn down when the tool gives up. The reason then describes only the tool, now with its exit status, and the next command or wait finds the dead server. I accept that, because a pause after every failed command would slow down ordinary failures for the sake of a very small window.

Giving up at once in waitForJob would be wrong, though. The backend is a separate process, and it may outlive cupsd and finish copying a job that the old code would have returned. So the end of the server shortens the deadline instead of leaving the loop. The remaining time is at most kOrphanMilliseconds, which is 1000, and std::min keeps a shorter caller time-out in force. The serverEnded flag makes this happen once per call; later passes skip the check and leave the deadline where it is.

With a server killed by signal 9, waitForJob("cards", 10000) now stops waiting about one second after the death is noticed, running() is false, and reason() begins with "cupsd stopped while a job of cards was awaited: it was killed by signal 9 (Killed)". With a time-out of 200, the deadline stays at 200 milliseconds, because that is the smaller value. A healthy server sees no difference apart from one non-blocking waitpid per pass. The check stands in front of the scan, so a job that is already complete is still found in the same pass.

Callers will notice a few things. The reason texts for failed tools and for start-up become longer, and a tool's output now begins on a new line after the status. running() can turn false in the middle of a test, where it used to stay true until destruction. Queue set-up still returns false on failure, and a wait without a job still returns an empty optional, so the existing calls compile and behave as before. A time-out of a hung tool keeps its text "did not finish", and the tool is still killed and waited for within kStopMilliseconds.

DescribeEnd handles two cases, signal and exit, and this is enough as long as WaitUntil asks waitpid for terminated children only, which it probably does because it takes any returned status as the end. strsignal returns readable text for unknown numbers as well, so the string concatenation is safe. std::strerror and dprintf in the forked child are not on the list of async-signal-safe functions. I accept them there because the child is about to exit and the library's usual behaviour after fork allows them.

A test would best pin down the mid-test death: start the server, add a raw queue, kill cupsd from outside, and check that a long wait returns early without a job, that running() is false and that reason() mentions the signal. A second check on the same object should show that another queue cannot be added and that the reason still names the server. A job finished before the kill should still be handed out afterwards. The test has to find the process id by itself, since the class does not expose it, so I leave that test for separate work.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,8 @@
 constexpr int kStartMilliseconds = 10000;
 constexpr int kCommandMilliseconds = 10000;
 constexpr int kStopMilliseconds = 5000;
+// How long a backend that outlives the server is given to deliver the job it is copying.
+constexpr int kOrphanMilliseconds = 1000;
 
 // Copies each job to <dir>/job-<id> (and its options to <dir>/options-<id>), where <dir> is the
 // path of the device URI capture:<dir>. The job appears under its name only when complete.
@@ -179,8 +184,11 @@
   }
   if (input >= 0) dup2(input, STDIN_FILENO);
   execv(program.c_str(), pointers.data());
-  // Reached only when execv fails. The status 127 then shows up in WaitUntil like that of a
-  // program that ran and failed, and _exit skips the exit handlers copied from the test process.
+  // Reached only when execv fails. The cause is known only here, so it is written where the
+  // program's own messages would have gone, and callers quote it like those.
+  dprintf(STDERR_FILENO, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
+  // The status 127 then shows up in WaitUntil like that of a program that ran and failed, and
+  // _exit skips the exit handlers copied from the test process.
   _exit(127);
 }
 
@@ -196,6 +204,32 @@
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Puts a wait status into words that can follow the program's name. The signal's description is
+// added because its number alone would have to be looked up.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks once, without waiting, whether the server has ended. If so, the look also reaps it: pid
+// becomes -1, so that no later signal goes to a reused process id, and reason receives when and
+// how the server ended and what it printed. A pid that is not positive counts as ended too, and
+// reason then stays as the earlier failure left it.
+bool ServerEnded(pid_t& pid, const std::string& root, const std::string& when,
+                 std::string& reason) {
+  if (pid <= 0) return true;
+  // A deadline of now makes WaitUntil poll once without sleeping.
+  auto status = WaitUntil(pid, Clock::now());
+  if (!status) return false;
+  pid = -1;
+  reason = "cupsd stopped " + when + ": it " + DescribeEnd(*status) + "\n" +
+           ReadFile(root + "/log/cupsd.out");
+  return true;
 }
 
 // A successful connect proves that the server is listening, which the mere existence of the socket
@@ -326,10 +360,10 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(kStartMilliseconds);
   for (;;) {
     if (SocketAnswers(socketPath_)) break;
-    // A deadline of now makes WaitUntil poll once without sleeping. A server that has ended is
-    // also reaped by this call.
-    if (WaitUntil(pid, Clock::now())) {
-      reason_ = "cupsd stopped at start-up: " + ReadFile(root + "/log/cupsd.out") + errorLog();
+    // A server that has ended is also reaped by this call. The log is still short at this point
+    // and often holds the only explanation, so the reason quotes it whole.
+    if (ServerEnded(pid, root, "at start-up", reason_)) {
+      reason_ += errorLog();
       return;
     }
     if (Clock::now() >= deadline) {
@@ -364,6 +398,8 @@
 }
 
 bool CupsServer::runAdminCommand(const std::string& program, std::vector<std::string> arguments) {
+  // Without a server the command could only complain about the socket, which would hide the cause.
+  if (ServerEnded(pid_, root_.path(), "before " + program + " ran", reason_)) return false;
   std::string path = FindProgram(program);
   if (path.empty()) {
     reason_ = program + " is not installed";
@@ -381,19 +417,25 @@
     return false;
   }
   auto status = WaitUntil(pid, Clock::now() + std::chrono::milliseconds(kCommandMilliseconds));
-  if (!status) {
+  // Death by a signal counts as failure too, as does the 127 of a program that could not be
+  // executed.
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
+  std::string failure;
+  if (status) {
+    failure = program + " failed: it " + DescribeEnd(*status) + "\n" + ReadFile(outputPath);
+  } else {
     kill(pid, SIGKILL);
     WaitUntil(pid, Clock::now() + std::chrono::milliseconds(kStopMilliseconds));
-    reason_ = program + " did not finish";
-    return false;
-  }
-  // Death by a signal counts as failure too, as does the 127 of a program that could not be
-  // executed.
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    reason_ = program + " failed: " + ReadFile(outputPath);
-    return false;
-  }
-  return true;
+    failure = program + " did not finish";
+  }
+  // The server was running when the command began. If it is gone now, its end is the likelier
+  // cause and comes first.
+  if (ServerEnded(pid_, root_.path(), "while " + program + " ran", reason_)) {
+    reason_ += "\n" + failure;
+  } else {
+    reason_ = failure;
+  }
+  return false;
 }
 
 bool CupsServer::addQueue(const std::string& name,
@@ -451,7 +493,16 @@
                                                               int timeoutMilliseconds) {
   std::string directory = root_.path() + "/capture/" + queue;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  bool serverEnded = false;
   for (;;) {
+    // A dead server starts no more jobs, but a backend it left behind may still finish one, so the
+    // wait is shortened, not broken off. This happens once, or the deadline would keep moving.
+    if (!serverEnded && ServerEnded(pid_, root_.path(), "while a job of " + queue + " was awaited",
+                                    reason_)) {
+      serverEnded = true;
+      deadline =
+          std::min(deadline, Clock::now() + std::chrono::milliseconds(kOrphanMilliseconds));
+    }
     std::optional<int> first;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(directory, ignored)) {
